Send works out how a request reaches its target and whether the proxy connection uses TLS, then passes both to Transfer, which tests the URL scheme again itself. Keep these decisions together in one place so that they cannot disagree. Request behaviour must stay the same.

Send reads `route_.proxy` twice before it builds a Transfer: once for `proxy_tls` and once for the `hop`. The `hop` also depends on whether the URL scheme is https. The Transfer constructor then compares the same scheme with "https" for `timeline_.needs_tls`, and combines it with `proxy_tls` to get `plain_socket_`. So one set of facts is split over two functions, and the constructor accepts pairs that make no sense, such as `Hop::kDirect` with `proxy_tls` true. Such a pair would give a wrong `plain_socket_` without any error.

I want the constructor to take the proxy itself, as a pointer that is null for a direct request, and to derive everything from it and the request. The scheme is then tested once, and `needs_tls` decides between `kTunnel` and `kHttpProxy`. A helper that returns the `hop` to Send would tidy Send, but the two related arguments and the second scheme test would remain. Storing the `hop` in the route would probably save a little work per request, but Route is declared in the header, and only Transfer needs the value.

Two inputs show that the results hold. For an http URL through an https proxy, Send today passes `kHttpProxy` and true, so `through_proxy_handshake` and `plain_socket_` are both false. With the new constructor, `needs_tls` is false and the proxy is not SOCKS5, which gives `kHttpProxy` again, and `proxy_tls` is true from the proxy's kind. For an https URL through a SOCKS5 proxy, both forms give `kSocks`, `through_proxy_handshake` true and `plain_socket_` false.

The order inside the constructor matters, because `needs_tls` has to be set before the `hop` is chosen. A null pointer must leave `kDirect` and `proxy_tls` false. The pointer is read only during construction, so Transfer keeps no new reference into the route. Tests should go through `Send` and cover a direct request, http and https URLs through an HTTP proxy, and a SOCKS5 proxy, with the same answers and failure causes as today.

@@ -32,11 +32,18 @@
  public:
   enum class Hop { kDirect, kHttpProxy, kTunnel, kSocks };
 
-  Transfer(CURL* curl, const HttpRequest& request, Hop hop, bool proxy_tls, ConnectionWatch& watch)
-      : curl_(curl), post_(request.post), hop_(hop), watch_(watch) {
+  // `proxy` is null where the request goes to its target directly.
+  Transfer(CURL* curl, const HttpRequest& request, const Proxy* proxy, ConnectionWatch& watch)
+      : curl_(curl), post_(request.post), hop_(Hop::kDirect), watch_(watch) {
     timeline_.started = timeline_.last_activity = SteadyClock::now();
     timeline_.needs_tls = request.url->scheme() == "https";
-    timeline_.through_proxy_handshake = hop == Hop::kTunnel || hop == Hop::kSocks;
+    if (proxy != nullptr) {
+      hop_ = proxy->kind == ProxyKind::kSocks5 ? Hop::kSocks
+             : timeline_.needs_tls             ? Hop::kTunnel
+                                               : Hop::kHttpProxy;
+    }
+    timeline_.through_proxy_handshake = hop_ == Hop::kTunnel || hop_ == Hop::kSocks;
+    bool proxy_tls = proxy != nullptr && proxy->kind == ProxyKind::kHttps;
     // Only a socket without TLS anywhere on it, to the target or to an
     // https proxy, shows stray answer bytes as they are.
     plain_socket_ = !timeline_.needs_tls && !proxy_tls;
@@ -257,14 +264,8 @@
   if (!route_.Serves(request) && !PlanRoute(request, cause)) return false;
   if (!ApplyBody(request, cause)) return false;
 
-  Transfer::Hop hop = Transfer::Hop::kDirect;
-  bool proxy_tls = route_.proxy && route_.proxy->kind == ProxyKind::kHttps;
-  if (route_.proxy) {
-    hop = route_.proxy->kind == ProxyKind::kSocks5 ? Transfer::Hop::kSocks
-          : request.url->scheme() == "https"       ? Transfer::Hop::kTunnel
-                                                   : Transfer::Hop::kHttpProxy;
-  }
-  Transfer transfer(curl_.get(), request, hop, proxy_tls, watch_);
+  const Proxy* proxy = route_.proxy ? &*route_.proxy : nullptr;
+  Transfer transfer(curl_.get(), request, proxy, watch_);
   return Perform(transfer, request, answer, cause);
 }
 
